Leaving the bandwidth, gain or output gain field still makes the device set the value when the field reads as the value already in force. Clicking or holding the frequency, bandwidth or gain spin with no filter selected still makes the host update its EQ status. Neither should cost that work, because the serial link is slow and spins repeat. The panel must still show the true value after a mistyped entry.

The bandwidth and gain handlers fetch the current value, read the text with that value as the fallback, and pass the result to SetBandwidth or SetGain whatever it is. The output gain handler does the same with SetOutputGain. An untouched field or unreadable text therefore ends in a setter call with the value the device already has. Setters on this device normally lead to a write on the serial port, where one request at a time waits for its reply. Bandwidth is the worst case: in graphic mode, setting one band counts all 30 bands as changed, so merely tabbing through that field probably queues 30 writes.

All three handlers already hold the current value, so comparing the parsed value with it costs nothing extra. I skip only the setter. FilterChanged and RefillPanel still have to run, because they put the true value back over a blank or mistyped entry. Comparing inside the device's setters would also affect their other callers, and those may rely on a repeated set being sent. The panel is where a field left unchanged is the ordinary case.

I compare exactly, without a tolerance. When the text cannot be read, the readers return current itself, and the edge markers are fixed constants, so equality is reliable there. If the selected edge is a shelf, current is -1236 and the text "Shelf" also reads as -1236. Today that calls SetBandwidth(h, -1236); with the comparison it makes no call. If current is 0.33 and the user types 0.5, SetBandwidth(h, 0.5) runs in both versions. If the field shows fewer decimals than the stored value has, the first leave still sets the rounded number, as it does today. While muted, the output gain fallback is -1234, so unreadable text leaves the mute alone. The output gain comparison uses the float form of a stored double, so a stored 0.1 no longer risks being replaced by its float approximation.

In OnSpin, the three filter cases check h before stepping but then break to FilterChanged regardless. With h at -1, a click on the frequency spin steps nothing yet still calls UpdateEqStatus, and a held button repeats that. Returning from those cases when h is negative removes the host call. The result is already 0 by then, so the up-down control gets the same answer. With a filter selected, the step and the notification stay as they are.

One consequence is that leaving a field again no longer resends a value the unit missed. That seems acceptable, since a lost unit is read again once it is found. It still has to be checked whether a program file can give graphic bands different bandwidths, because leaving the field would no longer even them out. Tests should pin down that an unchanged field queues no write, that a mistyped one is shown again with its value, that a new value is still sent, and that a filter spin with nothing selected does not reach the host.

@@ -53,12 +53,15 @@
     FilterChanged();
   });
   // The present bandwidth is fetched first because it is the fallback for text that can't be read.
+  // A field left at its present value sets nothing, which spares the serial line: a graphic band's
+  // bandwidth concerns all 30 bands. The refresh still follows, to replace mistyped text.
   OnField(IDC_DFR_BANDWIDTH, 1, [this] {
     const int h = m_device.SelectedFilter();
     if (h < 0) return;
     float current = 0;
     m_device.GetBandwidth(&current, h);
-    m_device.SetBandwidth(h, ReadBandwidthText(Text(IDC_DFR_BANDWIDTH).c_str(), current));
+    const float bandwidth = ReadBandwidthText(Text(IDC_DFR_BANDWIDTH).c_str(), current);
+    if (bandwidth != current) m_device.SetBandwidth(h, bandwidth);
     FilterChanged();
   });
   OnField(IDC_DFR_GAIN, 0, [this] {
@@ -66,14 +69,16 @@
     if (h < 0) return;
     float current = 0;
     m_device.GetGain(&current, h);
-    m_device.SetGain(h, plugin::ReadPanelGain(Text(IDC_DFR_GAIN).c_str(), current));
+    const float gain = plugin::ReadPanelGain(Text(IDC_DFR_GAIN).c_str(), current);
+    if (gain != current) m_device.SetGain(h, gain);
     FilterChanged();
   });
   // While muted, OutputGain gives the mute marker -1234 and not the stored gain, so the fallback
-  // also stands for muted.
+  // also stands for muted, and unreadable text leaves the mute as it is.
   OnField(IDC_DFR_OUTPUT_GAIN, 0, [this] {
     const float current = static_cast<float>(m_device.Model().OutputGain());
-    m_device.SetOutputGain(plugin::ReadPanelOutputGain(Text(IDC_DFR_OUTPUT_GAIN).c_str(), current));
+    const float gain = plugin::ReadPanelOutputGain(Text(IDC_DFR_OUTPUT_GAIN).c_str(), current);
+    if (gain != current) m_device.SetOutputGain(gain);
     RefillPanel();
   });
   OnField(IDC_DFR_SCENE, 1, [this] { m_device.TypeScene(Text(IDC_DFR_SCENE).c_str()); });
@@ -122,14 +127,19 @@
       RefreshOverEdit([this] { RefillPanel(); });
       return;
     case IDC_DFR_SCENE_SPIN: m_device.StepScene(up); return;
+    // The rest step the selected filter. With none selected nothing changes, so they return too:
+    // a held button repeats, and each FilterChanged makes the host update its EQ status.
     case IDC_DFR_FREQ_SPIN:
-      if (h >= 0) m_device.StepFreq(h, up);
+      if (h < 0) return;
+      m_device.StepFreq(h, up);
       break;
     case IDC_DFR_BANDWIDTH_SPIN:
-      if (h >= 0) m_device.StepBandwidth(h, up);
+      if (h < 0) return;
+      m_device.StepBandwidth(h, up);
       break;
     default:
-      if (h >= 0) m_device.StepGain(h, up);
+      if (h < 0) return;
+      m_device.StepGain(h, up);
       break;
   }
   FilterChanged();
